Connecting a Socket to a host name that has several IPv4 addresses uses only the first address the lookup returns. If that server refuses or does not answer, the program gets error 101, even though another address of the same host might accept.

Connect should work through the host's addresses in the order the lookup gives them. It should move on when an address refuses, fails at once or stays silent for 30 seconds, and report error 101 only after the last. Each address gets its own 30 seconds, so a wholly silent host takes longer to fail. Dotted addresses and single-address hosts behave as they do now.

The limit starts in `resolve`. It fills a single `in_addr`, and for a host name it copies `h_addr_list[0]` and ignores whatever follows. `h_addr_list` is a null-terminated array, so a name published with several addresses arrives complete from `gethostbyname`, and we throw away all but the first. `connect` then has one address in `m_address` and nothing to fall back on.

A connect attempt can fail in three ways, and all of them end in `fail(errors::no_connection)`. The Winsock `connect` call can return an error other than `WSAEWOULDBLOCK`, `FD_CONNECT` can arrive with a nonzero error, or the timer can fire and reach `connect_timed_out`. If I handled only the refusal, a host whose first server silently drops packets would still be unreachable, so all three have to lead to the same step. I call that step `connect_next_address`.

The remaining addresses have to outlive the call to `connect`, because the result arrives later through the notification window. I make `resolve` return a `std::vector<in_addr>` and keep it in `m_untried`. The addresses must be copied anyway, since the `hostent` belongs to Winsock and a later lookup on the same thread may overwrite it. An empty vector takes over the meaning of the old false result: an empty name, a failed lookup, a family other than `AF_INET` or an empty list still ends in `no_connection`.

The main design question is what to reuse between attempts. A socket whose connect has timed out still has that connect in progress, so calling `connect` on it again is no use, and each later address needs a new socket. Keeping the window and swapping only the socket is tempting, because `accept_client` probably does something similar. The danger is that `notify` recognises stale messages by comparing the socket with `m_socket`, and Windows may give a new socket the number of one that was just closed. A late message for the old socket could then be taken for the new one.

I therefore close the whole transport between attempts with `close_transport`, which closes the socket, kills the timer and destroys the window. Messages still queued for a destroyed window are discarded, so reuse of the socket number does no harm. This can happen while the window procedure is handling a message for that same window, but that is nothing new: `fail` already closes the transport from the same places, and the procedure does not need the window once `notify` returns.

The obvious alternative is to call `open_socket` again for each address. That is wrong because it calls `start_afresh`, which drops the buffers and events. A program may write before the connection is made, and those bytes are meant to wait until it is. I split the socket creation out as `make_socket`, so `open_socket` remains the fresh start for `connect` and `listen`, while a later attempt gets only a new socket. `close_transport` does not touch the buffers, so early writes go to whichever address accepts.

The first address should use the socket that `open_socket` has just made instead of closing it and making another. At that point no window exists yet, because `start_afresh` has closed any earlier transport, so a non-null `m_window` is a reliable sign that the current socket has already been used for an attempt. This also keeps the order of errors on the first attempt: a missing Winsock or a failed socket gives `no_winsock` before the name is looked up, and a name that does not resolve gives `no_connection` before any window is created.

Take a name with two addresses, A and B, where A refuses the port and B accepts. Today `resolve` keeps A, `FD_CONNECT` arrives with `WSAECONNREFUSED`, and `LastErrorCode` becomes 101. With the new code `m_untried` holds A and B. The attempt on A removes it from the vector, the refusal calls `connect_next_address`, and B gets a new socket, window and timer. The next `FD_CONNECT` has error 0, the socket is marked connected, and the program sees no Error event for A.

If B refuses as well, the second refusal finds `m_untried` empty and the loop is skipped, so `fail(errors::no_connection)` runs once and the program gets 101, just as it does today. A dotted address gives a vector of one element, so its first failure is also its last and it fails at the same moment as now. The loop matters when `connect` fails at once, for example with no route to A: it goes straight on to B without waiting for a message.

The timer needs a decision. One 30-second limit for the whole connect would keep the present worst case, but a silent first address would use all of it and the second would never be tried. I restart the timer for each address instead. The cost is that a host with three silent addresses fails after about 90 seconds rather than 30, which is a visible difference and belongs in the request. The comment on `connect_timeout_ms` has to say that the limit applies to one address.

Two smaller cases remain. Once an address accepts, I clear `m_untried`, so a stray timer message cannot start an attempt on another address; it would find the vector empty and fail as it does now. If a later attempt cannot get a socket or a window, the program gets `no_winsock`, which matches what those failures mean on the first attempt. I don't go on to further addresses there, since they would probably hit the same local problem.

A test needs a substitute `Winsock` table or some other control over lookups, and whether the present tests offer that still has to be checked. It should pin down that a refusal, an immediate error and a timeout on the first of two addresses each lead to a connect to the second. It should also check that Error is raised once, with 101, only after the last address, and that text written before the connection reaches the address that accepts. A single address that refuses should still fail after one attempt.

@@ -22,7 +22,8 @@
 constexpr long listen_events = connect_events | FD_ACCEPT;
 constexpr UINT_PTR connect_timer = 1;
 constexpr const char* notification_class = "ZTSocketClass";
-// A connect with no FD_CONNECT after 30 seconds fails with no_connection.
+// An address with no FD_CONNECT after 30 seconds is given up: the connect goes on to the host's
+// next address, or fails with no_connection after the last.
 constexpr UINT connect_timeout_ms = 30000;
 
 class WinsockConnection final : public SocketImplementation {
@@ -37,10 +38,10 @@
   [[nodiscard]] std::string local_address() const override;
 
   void notify(SOCKET socket, WORD event, WORD error);
-  // fail closes the transport, which kills the timer; the is_open check ignores a timer on a
-  // socket already closed.
+  // connect_next_address closes the transport, through fail when no address is left, which kills
+  // the timer; the is_open check ignores a timer on a socket already closed.
   void connect_timed_out() {
-    if (is_open()) fail(errors::no_connection);
+    if (is_open()) connect_next_address();
   }
 
  private:
@@ -55,6 +56,12 @@
   bool open_notification_window(long events);
   void kill_connect_timer();
   void accept_client();
+  // A socket without a fresh start; false when the error has been set.
+  bool make_socket();
+  void connect_next_address();
+
+  // The host's addresses that connect has yet to try, in the order the lookup gave them.
+  std::vector<in_addr> m_untried;
 
   // Set by open_socket; non-null whenever m_socket is valid, which close_transport relies on.
   const Winsock* m_winsock = nullptr;
@@ -74,16 +81,22 @@
   return static_cast<u_short>((value >> 8) | ((value & 0xFF) << 8));
 }
 
-// The IPv4 address of a dotted address or a host name, in network byte
-// order; false when the name does not resolve.
-bool resolve(const Winsock& winsock, const std::string& name, in_addr& address) {
-  if (name.empty()) return false;
+// The IPv4 addresses of a dotted address or a host name, in network byte
+// order; empty when the name does not resolve.
+std::vector<in_addr> resolve(const Winsock& winsock, const std::string& name) {
+  if (name.empty()) return {};
+  in_addr address{};
   address.s_addr = winsock.inet_addr(name.c_str());
-  if (address.s_addr != INADDR_NONE) return true;
+  if (address.s_addr != INADDR_NONE) return {address};
   const hostent* host = winsock.gethostbyname(name.c_str());
-  if (host == nullptr || host->h_addrtype != AF_INET || host->h_addr_list[0] == nullptr) return false;
-  std::copy_n(host->h_addr_list[0], sizeof address.s_addr, reinterpret_cast<char*>(&address.s_addr));
-  return true;
+  if (host == nullptr || host->h_addrtype != AF_INET) return {};
+  // Copied out, as the next lookup may overwrite Winsock's own record.
+  std::vector<in_addr> addresses;
+  for (char** entry = host->h_addr_list; *entry != nullptr; ++entry) {
+    std::copy_n(*entry, sizeof address.s_addr, reinterpret_cast<char*>(&address.s_addr));
+    addresses.push_back(address);
+  }
+  return addresses;
 }
 
 bool WinsockConnection::open_socket() {
@@ -95,6 +108,10 @@
     fail(errors::no_winsock);
     return false;
   }
+  return make_socket();
+}
+
+bool WinsockConnection::make_socket() {
   m_socket = m_winsock->socket(AF_INET, SOCK_STREAM, 0);
   if (m_socket != INVALID_SOCKET) return true;
   fail(errors::no_winsock);
@@ -122,7 +139,7 @@
     m_window = ::CreateWindowExA(0, notification_class, "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
                                static_cast<HINSTANCE>(module_instance()), nullptr);
   // Null both when the class is missing and when creation failed, since close_transport nulled it
-  // in start_afresh.
+  // before the socket was made.
   if (m_window == nullptr) {
     fail(errors::no_winsock);
     return false;
@@ -139,17 +156,32 @@
   m_address = {};
   m_address.sin_family = AF_INET;
   m_address.sin_port = network_port(port);
-  if (!resolve(*m_winsock, std::string(address), m_address.sin_addr)) {
-    fail(errors::no_connection);
-    return;
-  }
-  if (!open_notification_window(connect_events)) return;
-  // If SetTimer fails, m_timer stays 0 and the connect has no timeout.
-  m_timer = ::SetTimer(m_window, connect_timer, connect_timeout_ms, nullptr);
-  if (m_winsock->connect(m_socket, reinterpret_cast<const sockaddr*>(&m_address), sizeof m_address) == 0) return;
-  // A non-blocking connect normally reports WSAEWOULDBLOCK; the result then arrives as FD_CONNECT,
-  // which marks the socket connected or fails it.
-  if (m_winsock->last_error() != WSAEWOULDBLOCK) fail(errors::no_connection);
+  m_untried = resolve(*m_winsock, std::string(address));
+  connect_next_address();
+}
+
+// Starts a connect to the next untried address, passing over those that fail at once; with none
+// left the connect has failed.
+void WinsockConnection::connect_next_address() {
+  while (!m_untried.empty()) {
+    // The first address takes the socket open_socket made; one with a window has served an earlier
+    // address. Its window goes too, and with it late notifications that could match a new socket
+    // of the same number.
+    if (m_window != nullptr) {
+      close_transport();
+      if (!make_socket()) return;
+    }
+    m_address.sin_addr = m_untried.front();
+    m_untried.erase(m_untried.begin());
+    if (!open_notification_window(connect_events)) return;
+    // If SetTimer fails, m_timer stays 0 and this address has no timeout.
+    m_timer = ::SetTimer(m_window, connect_timer, connect_timeout_ms, nullptr);
+    if (m_winsock->connect(m_socket, reinterpret_cast<const sockaddr*>(&m_address), sizeof m_address) == 0) return;
+    // A non-blocking connect normally reports WSAEWOULDBLOCK; the result then arrives as
+    // FD_CONNECT, which marks the socket connected or comes back here.
+    if (m_winsock->last_error() == WSAEWOULDBLOCK) return;
+  }
+  fail(errors::no_connection);
 }
 
 void WinsockConnection::listen(std::int32_t port) {
@@ -203,8 +235,8 @@
 }
 
 void WinsockConnection::close_transport() {
-  // Each part is checked and reset, so the calls from fail, start_afresh and the destructor each
-  // close it once.
+  // Each part is checked and reset, so the calls from fail, start_afresh, connect_next_address and
+  // the destructor each close it once.
   if (m_socket != INVALID_SOCKET) m_winsock->closesocket(m_socket);
   m_socket = INVALID_SOCKET;
   kill_connect_timer();
@@ -246,12 +278,13 @@
     case FD_ACCEPT: accept_client(); break;
     case FD_CONNECT:
       kill_connect_timer();
-      // A refused connection is an error at once, not a connection that
-      // fails at its first send.
+      // A refusal moves on to the next address; from the last one it is an
+      // error at once, not a connection that fails at its first send.
       if (error != 0) {
-        fail(errors::no_connection);
+        connect_next_address();
         return;
       }
+      m_untried.clear();
       // Bytes written before the connection stay buffered and go out at the next poll, which calls
       // send_buffered.
       mark_connected();
